The rigidbody tests leave several documented behaviours of a body unchecked. Gravity scale and drag have no case, and neither does a mass changed in motion, or forces or pushes on static and kinematic bodies. Rotation is thin as well: nothing checks a rotation set by game code, a switched-off body's rotation, a kinematic body's spin, or a static or kinematic body that pushes by turning. A regression in any of these would go unnoticed. Please cover them with hand-worked expectations, keep the existing checks, and also check that forces given before one step add up.

The tests around these places work with positions and linear velocities, and they do that well. What they leave open is the set of knobs on `Rigidbody2D` that shape motion, and the rotational half of a body's placement. `SetGravityScale` and `SetLinearDrag` are public and documented, but no case gives them a value and looks at the result. A body that ignored its gravity scale would still fall by exactly the distance that the existing free-fall check expects.

The reactivation test shows the rotational gap most clearly. It gives the body a spin, switches the object off, calls `SetPosition({4, 2})`, and switches it on again. Then it checks zero velocity, zero angular velocity and the position (4, 2). The rotation is never set by hand, so a body that came back at its old angle would pass. I set the transform to 30 degrees while the object is off, and I expect 30 from the body straight after `SetActive(true)` and from the transform three steps later.

That same switched-off window has more contract in it. The `Rigidbody2D` header says that velocity is zero while the body is out of the simulation, that `position()` and `rotation()` then give the transform's values, and that only dynamic bodies in the simulation respond to pushes. So I read the placement there, and I also call `AddForce` and `AddTorque` in impulse mode while the object is off. The existing checks for zero velocity after reactivation then gain a second meaning: an impulse that was stored and replayed would break them.

For gravity scale I want the expected distance from the same formula that the free-fall checks already use. Two tests write out `-9.81f * 0.02f * 0.02f * 30 * 31 / 2` by hand, and a third copy with a scale in it would be one too many. `FallAfter` holds the formula with the scale as a parameter that defaults to 1. With 30 steps it gives about -1.825 m, which is what the two literals give, so those two tests keep their expectations and tolerances.

The gravity cases are scales 0, 0.5, 1 and 2. At scale 2, thirty steps give about -3.65 m and a speed of about -11.77 m/s. A body that ignored the scale would be at -1.825 m and fail by a wide margin. I also vary the mass between the cases, because a heavier body must not fall faster, and a mistake that treats gravity as a plain force would show up there.

Drag needs more care, because the exact factor per step belongs to the solver. The header only promises a rate in 1/s that slows the motion. Over one second, which is 50 steps, a drag of 1 leaves a fraction of about e^-1 = 0.368. A per-step factor of 1 / 1.02 gives 0.372, and one of 0.98 gives 0.364. A tolerance of 0.01 on a starting speed of 1 accepts either scheme and still rejects a drag that is ignored or applied twice. For spin I start at 100 degrees/s, so the matching tolerance is 1.

Linear and angular drag are separate settings, so the drag cases set them to different values, including one at zero while the other is not. If the two were swapped, the case with linear drag 1 and angular drag 0 would keep its speed and lose its spin, and both checks would fail. The balls move along y in columns 3 m apart. Had they moved along x, the undamped ball would reach the column of a later one, since every ball stays in the same world.

A mass set while the body is moving is a different question from one set before the first push. The velocity must stay as it is, and later pushes must use the new mass. Starting at 1 m/s with mass 1, an impulse of 2 gives 3 m/s. After `SetMass(4)` the body still has 3, the same impulse gives 3.5, and a force of 100 N over one step adds 100 / 4 * 0.02 = 0.5 to reach 4. The disc of radius 0.25 then has an inertia of 0.125, so a torque impulse of 1 gives 8 rad/s. That last value pins down that the new mass is also spread over the shape again.

The force test currently ends after showing that one force of 10 N on mass 2 adds 0.1 m/s and then stops acting. It says nothing about two calls before the same step. I add a second pair there, (10, 0) and (0, -5), and expect (0.2, -0.05) including the velocity already present. If the later call replaced the earlier one, x would stay at 0.1.

For static and kinematic bodies I apply all four combinations of push and mode with gravity left on, and expect zero velocity and no displacement. Exact equality is right for the velocity, because nothing should have been added at all. Kinematic bodies do move by their own velocity, so the body type test gets an angular velocity of 90 degrees/s next to its 1 m/s. After 50 steps of 0.02 s, that has to be a quarter turn, while the existing check of 1 m along x stays as it is.

Game code can also set the rotation of a spinning dynamic body. At 90 degrees/s each step turns it by 1.8 degrees, so ten steps lead to 18. When the transform is then set to -45, the next step should end at -43.2 with the spin kept. A body that ignored the transform would reach about 19.8 instead.

Pushing by turning is the case I thought about longest. A paddle 2 m long and 0.2 m thick turns about its centre by one degree per step, for 20 steps. A ball of radius 0.25 starts at (0.4, 0.4), just clear of it. If the ball were left alone, its centre would end only about 0.24 m from the paddle's centre line, while touching surfaces need 0.35 m. I therefore require at least 0.32 m, which allows the same 0.03 of overlap as the test where a box slides into a crate.

Distance alone is not enough here, since a paddle that is simply placed at each new angle could still squeeze the ball out through overlap correction. `BodyLink` documents that static and kinematic bodies sweep by velocity, so the ball should pick up the speed of the surface. At 0.4 m from the centre and 50 degrees/s, that is about 0.35 m/s. I ask for more than 0.2 m/s along y, which leaves room for the changing contact direction. I keep the turn to 20 degrees so that the ball stays well away from the paddle's end.

I considered testing sleep and continuous collision too, since the body also exposes them. Their results depend on thresholds in the solver that the headers do not state, so I would be guessing at numbers, and I leave them out. Everything here either follows from a documented promise or from arithmetic on the 0.02 s step. The comment at the top has to mention turning, gravity scale and drag, because it describes what the tests cover.

@@ -3,7 +3,8 @@
  * drive each other. The expected values are worked out by hand from a fixed step of 0.02 s, with
  * gravity switched off where it would blur them. Dynamic bodies write to their transforms, but a
  * transform set by game code wins over the body. Static and kinematic objects moved through their
- * transforms push what is in their way, unless the move counts as a jump.
+ * transforms push what is in their way, whether they slide or turn, unless the move counts as a
+ * jump. Gravity scale and drag are covered too, as they shape how a body moves between pushes.
  */
 #include <cmath>
 
@@ -16,6 +17,13 @@
 
 // The object must have a Rigidbody2D; the pointer is not checked.
 Rigidbody2D& Body(GameObject& go) { return *go.GetComponent<Rigidbody2D>(); }
+
+// The change in height, in metres, of a body that falls from rest for `steps` steps under the
+// default gravity. Semi-implicit Euler: after n steps y = -g h^2 n(n+1)/2.
+float FallAfter(int steps, float gravityScale = 1) {
+  float n = static_cast<float>(steps);
+  return -9.81f * gravityScale * 0.02f * 0.02f * n * (n + 1) / 2;
+}
 
 void ExpectNear(Vec2 actual, Vec2 expected, float tolerance = 1e-4f) {
   EXPECT_NEAR(actual.x, expected.x, tolerance);
@@ -58,6 +66,13 @@
   // Still 10 / 2 * 0.02 = 0.1 after three more steps. A force that was not cleared after its step
   // would have brought it to 0.4.
   ExpectNear(rb.velocity(), {0.1f, 0});
+
+  // Forces given before the same step add up: (10, -5) / 2 * 0.02 = (0.1, -0.05) comes on top of
+  // the velocity the body already has.
+  rb.AddForce({10, 0});
+  rb.AddForce({0, -5});
+  Step();
+  ExpectNear(rb.velocity(), {0.2f, -0.05f});
 }
 
 TEST_F(PhysicsTest, TorqueTurnsTheBodyInBothModes) {
@@ -85,6 +100,105 @@
   }
 }
 
+TEST_F(PhysicsTest, AMassSetInMotionKeepsTheVelocityAndCountsForLaterPushes) {
+  physics.SetGravity({0, 0});
+  auto& rb = Body(Ball("ball", {0, 0}, 0.25f));
+  rb.SetAngularDrag(0);
+  rb.SetVelocity({1, 0});
+  rb.AddForce({2, 0}, ForceMode2D::Impulse);
+  ExpectNear(rb.velocity(), {3, 0});
+
+  rb.SetMass(4);
+  ExpectNear(rb.velocity(), {3, 0});
+  rb.AddForce({2, 0}, ForceMode2D::Impulse);
+  ExpectNear(rb.velocity(), {3.5f, 0});
+  rb.AddForce({100, 0});
+  Step();
+  // 100 / 4 * 0.02 = 0.5 m/s more.
+  ExpectNear(rb.velocity(), {4, 0});
+
+  // The new mass is spread over the disc: its inertia is 4 * 0.25^2 / 2 = 0.125.
+  rb.AddTorque(1, ForceMode2D::Impulse);
+  Step();
+  EXPECT_NEAR(rb.angularVelocity(), 1.0f / 0.125f * kRad2Deg, 1e-2f);
+}
+
+TEST_F(PhysicsTest, GravityScaleSetsHowFastABodyFallsWhateverItsMass) {
+  struct Case {
+    float scale;
+    float mass;
+  } cases[] = {{0, 1}, {0.5f, 10}, {1, 5}, {2, 0.5f}};
+  float x = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scale);
+    auto& ball = Ball("ball", {x += 3, 0});
+    auto& rb = Body(ball);
+    rb.SetMass(c.mass);
+    rb.SetGravityScale(c.scale);
+    Step(30);
+    EXPECT_NEAR(ball.transform().position().y, FallAfter(30, c.scale), 2e-3f);
+    EXPECT_NEAR(rb.velocity().y, -9.81f * c.scale * 0.02f * 30, 2e-3f);
+  }
+}
+
+TEST_F(PhysicsTest, DragSlowsTheMotionAndTheSpinEachAtItsOwnRate) {
+  physics.SetGravity({0, 0});
+  struct Case {
+    float linear, angular;  // 1/s
+  } cases[] = {{0, 0}, {1, 0}, {0, 2}, {2, 1}};
+  float x = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(x);
+    // The balls move along y, so that none runs into the column of another.
+    auto& rb = Body(Ball("ball", {x += 3, 0}));
+    rb.SetLinearDrag(c.linear);
+    rb.SetAngularDrag(c.angular);
+    rb.SetVelocity({0, 1});
+    rb.SetAngularVelocity(100);
+    Step(50);
+    // One second of drag d leaves about e^-d of the speed. Applying it in steps of 0.02 s differs
+    // from that by a little over half a percent of the initial speed at most.
+    ExpectNear(rb.velocity(), {0, std::exp(-c.linear)}, 0.01f);
+    EXPECT_NEAR(rb.angularVelocity(), 100 * std::exp(-c.angular), 1.0f);
+  }
+}
+
+TEST_F(PhysicsTest, StaticAndKinematicBodiesIgnorePushesAndGravity) {
+  float x = 0;
+  for (RigidbodyType2D type : {RigidbodyType2D::Static, RigidbodyType2D::Kinematic}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    auto& ball = Ball("ball", {x += 3, 0});
+    auto& rb = Body(ball);
+    rb.SetBodyType(type);
+    for (ForceMode2D mode : {ForceMode2D::Force, ForceMode2D::Impulse}) {
+      rb.AddForce({10, 0}, mode);
+      rb.AddTorque(1, mode);
+    }
+    Step(3);
+    EXPECT_EQ(rb.velocity(), Vec2{});
+    EXPECT_EQ(rb.angularVelocity(), 0.0f);
+    ExpectNear(ball.transform().position().xy(), {x, 0}, 1e-6f);
+    EXPECT_NEAR(ball.transform().rotation(), 0.0f, 1e-6f);
+  }
+}
+
+TEST_F(PhysicsTest, ASpinningBodyTurnsItsObjectAndTakesARotationSetByGameCode) {
+  physics.SetGravity({0, 0});
+  auto& ball = Ball("ball", {0, 0});
+  auto& rb = Body(ball);
+  rb.SetAngularDrag(0);
+  rb.SetAngularVelocity(90);  // 1.8 degrees per step
+  Step(10);
+  EXPECT_NEAR(ball.transform().rotation(), 18.0f, 1e-2f);
+  EXPECT_NEAR(rb.rotation(), ball.transform().rotation(), 1e-3f);
+
+  // As with a position set by hand, the body goes on from there and keeps its motion.
+  ball.transform().SetRotation(-45);
+  Step();
+  EXPECT_NEAR(rb.angularVelocity(), 90.0f, 1e-2f);
+  EXPECT_NEAR(ball.transform().rotation(), -45 + 1.8f, 1e-2f);
+}
+
 TEST_F(PhysicsTest, AReactivatedBodyStartsAtRestWhereItsTransformIs) {
   physics.SetGravity({0, 0});
   auto& ball = Ball("bullet", {0, 0});
@@ -96,6 +210,15 @@
   ball.SetActive(false);
   EXPECT_FALSE(rb.IsSimulated());
   ball.transform().SetPosition({4, 2});
+  ball.transform().SetRotation(30);
+  // Out of the simulation the body has its transform's placement and no motion. Pushes given now
+  // are lost; they must not act once the body is back.
+  ExpectNear(rb.position(), {4, 2});
+  EXPECT_NEAR(rb.rotation(), 30.0f, 1e-3f);
+  rb.AddForce({5, 0}, ForceMode2D::Impulse);
+  rb.AddTorque(1, ForceMode2D::Impulse);
+  EXPECT_EQ(rb.velocity(), Vec2{});
+  EXPECT_EQ(rb.angularVelocity(), 0.0f);
   ball.SetActive(true);
 
   // No step has run since the reactivation, so the body must take its place from the transform and
@@ -103,16 +226,17 @@
   EXPECT_EQ(rb.velocity(), Vec2{});
   EXPECT_EQ(rb.angularVelocity(), 0.0f);
   ExpectNear(rb.position(), {4, 2});
+  EXPECT_NEAR(rb.rotation(), 30.0f, 1e-3f);
   Step(3);
   ExpectNear(ball.transform().position().xy(), {4, 2});
+  EXPECT_NEAR(ball.transform().rotation(), 30.0f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, DynamicBodiesDriveTheirObjectsAndJumpWhereGameCodePutsThem) {
   auto& ball = Ball("ball", {0, 0});
   auto& rb = Body(ball);
   Step(30);
-  // Semi-implicit Euler: after n steps y = -g h^2 n(n+1)/2.
-  float fallen = -9.81f * 0.02f * 0.02f * 30 * 31 / 2;
+  float fallen = FallAfter(30);
   EXPECT_NEAR(ball.transform().position().y, fallen, 1e-3f);
   ExpectNear(rb.position(), ball.transform().position().xy(), 1e-6f);
 
@@ -139,8 +263,7 @@
     carrier.transform().Translate({0.1f, 0, 0});
     Step();
   }
-  float fallen = -9.81f * 0.02f * 0.02f * 30 * 31 / 2;
-  ExpectNear(ball.transform().position().xy(), {0, fallen}, 1e-3f);
+  ExpectNear(ball.transform().position().xy(), {0, FallAfter(30)}, 1e-3f);
   // The carrier has moved 30 * 0.1 = 3 m while the ball kept its world x of 0, so its local x has
   // to become -3.
   EXPECT_NEAR(ball.transform().localPosition().x, -3.0f, 1e-3f);
@@ -184,6 +307,36 @@
     EXPECT_GE(crateX - pusherX, 1.0f - 0.03f);  // in front, not run through
     EXPECT_GT(crateX, 2.9f);
     EXPECT_NEAR(crate.transform().rotation(), 0.0f, 2.0f);
+  }
+}
+
+TEST(MovedByTransform, StaticAndKinematicBodiesPushDynamicBodiesAsTheyTurn) {
+  for (RigidbodyType2D type : {RigidbodyType2D::Static, RigidbodyType2D::Kinematic}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    PhysicsScene world;
+    world.physics.SetGravity({0, 0});
+    // The paddle's upper face is at y = 0.1 and the ball reaches down to 0.15, so they start apart.
+    auto& ball = world.Ball("ball", {0.4f, 0.4f});
+    auto& paddle = world.Block("paddle", {0, 0}, {2, 0.2f});
+    paddle.AddComponent<Rigidbody2D>().SetBodyType(type);
+    world.Step();
+    ExpectNear(ball.transform().position().xy(), {0.4f, 0.4f});
+
+    for (int i = 0; i < 20; ++i) {
+      paddle.transform().SetRotation(paddle.transform().rotation() + 1);  // 50 degrees/s
+      world.Step();
+    }
+
+    EXPECT_NEAR(paddle.transform().rotation(), 20.0f, 1e-2f);
+    ExpectNear(paddle.transform().position().xy(), {0, 0});
+    // Touching, the ball's centre is 0.1 + 0.25 m from the paddle's centre line; 0.03 allows for a
+    // slight overlap. Left where it was, it would be only 0.24 m away.
+    float angle = 20 * kDeg2Rad;
+    Vec2 normal{-std::sin(angle), std::cos(angle)};
+    EXPECT_GE(Vec2::Dot(ball.transform().position().xy(), normal), 0.35f - 0.03f);
+    // The paddle's surface moves at about 0.35 m/s under the ball and hands that speed on, which a
+    // paddle merely placed at each new angle would not do.
+    EXPECT_GT(Body(ball).velocity().y, 0.2f);
   }
 }
 
@@ -243,9 +396,11 @@
   // Set after the change of type; it replaces the speed of the fall, and gravity no longer acts,
   // so 50 steps move the body by 1 m along x only.
   rb.SetVelocity({1, 0});
+  rb.SetAngularVelocity(90);  // a quarter turn in the same 50 steps
   Vec2 start = ball.transform().position().xy();
   Step(50);
   ExpectNear(ball.transform().position().xy(), start + Vec2{1, 0}, 1e-3f);
+  EXPECT_NEAR(ball.transform().rotation(), 90.0f, 1e-2f);
 }
 
 }  // namespace
